The bundled card drag tests prove too little about the drags that follow an interruption. Once a cut-off drag has been cancelled, or a second finger has come and gone, they drag the cards again but look only at the drag state. A new drag that reports its start twice, never reports its end, or brings a late cancel would still pass. The second-finger test also does not show which finger's lift ends the drag. These cases should check the exact events told, since the battle screen relies on them.

The fixture records every began, ended and cancelled event in told, but the drags made after an interruption hardly use that record. In the cut-off test, the knight card and then the gun card are dragged again, and the check after each dragFrom is that getDragState returns Dragging. The finger is then lifted and settle runs, and nothing at that point compares told with what the new drag should have reported. The second-finger test closes in the same way, with a drag by finger 2 whose events are not compared.

That matters because drag state and events can disagree. Code outside the card learns of a drag through the observer lists of CardsController, not by polling getDragState. If something of the broken drag stayed behind, such as a listener that fires twice or a release that no longer reports, the card could still reach Dragging and the tests would pass. The class comment says the new drag shows that no part of the broken one is left, and state alone does not support that.

Take a gun card whose new drag tells "began:tower_gun" twice and then "ended:tower_gun". Under the present lines the state is Dragging after dragFrom, so the check passes and the duplicate sits unread in told. If I clear told before the drag and compare it afterwards with one began and one ended, the record has three entries where two are expected, and the test fails. A drag whose lift tells nothing leaves only "began:tower_gun", and that also passes today and fails with the comparison.

The second-finger test has a related gap. Its comment says that the lift of finger 0, and not the earlier lift of finger 1, brings the ended event, but told is compared only after both lifts. If the lift of finger 1 told "ended:tower_gun" while the state stayed Dragging, and the lift of finger 0 then told nothing, the final list would still be began and ended, and the test would pass. Comparing told with the single entry "began:tower_gun" between the two lifts separates these cases: the faulty sequence has two entries there.

Three places need the same steps, so I put them in one fixture helper, expectWholeDrag. It takes the finger, the card, and the start and end points. It clears told, drags, checks for Dragging, lifts, settles, and then checks for Idle and the exact two events. Repeating a list comparison at each call would be possible, but the clearing step is easy to forget, and then entries from an earlier drag would blur the result. The helper builds the expected texts from card->getName(), the same call the observers use, so it makes no assumption about how the knight widget is named.

Clearing told has a cost: anything told between the cancel and the next drag would vanish unread. A resumed or re-enabled card could in principle report a second cancel at that moment. For that reason I check, before the first new drag, that told still has its two entries from the cut-off drag. DraggableItem documents that cancelling does nothing when the item is idle, so restoring the card should add no event.

I compare the events after settle rather than directly after the lift. The 40 frames then also give a late event the chance to appear, and the Idle check does not depend on whether the state changes within the release call. The second-finger test gains the same wait at its end, which costs a few simulated frames and changes nothing else about it. The start points stay as they are: the gun card is still touched at the point measured before the first drag, which also requires it to have come back under that point.

The existing checks all keep their meaning. The Dragging check moves into the helper, the stacking order is still compared after the last drag of each case, and finger numbers advance as before. What the tests should pin down is that a drag after an interruption tells exactly one began and one ended for its own card, that restoring the card tells nothing, and that a second finger's touch and lift tell nothing. The class comment should say that the events of the new drag are compared too.

@@ -22,7 +22,8 @@
 // SetUp starts the run before it registers the observers and builds the piles, since both need the
 // running controller. The observers append to told, so a test can compare the exact sequence of
 // events with the card's drag state, stacking order and position. After an interruption the tests
-// drag again with a new finger, which shows that no part of the broken drag is left behind.
+// drag again with a new finger and compare the events of that drag too, which shows that no part
+// of the broken drag is left behind.
 class BundledCardDrag : public ScreensTest {
 protected:
     const char* root() const override { return "Resources"; }
@@ -69,6 +70,18 @@
         // 40 frames of 1/60 s give about 0.67 s for a card to fly back before its place is checked
         // or it is touched again.
         for (int i = 0; i < 40; ++i) frame();
+    }
+    // One undisturbed drag of the card, lifted at `to`: it must tell one "began" and one "ended" of
+    // this card and no other event. The record is cleared first, so check what it holds before the
+    // call. It is compared after the settling, so that a late event is seen as well.
+    void expectWholeDrag(int finger, const UICard* card, const Vec2& from, const Vec2& to) {
+        told.clear();
+        dragFrom(finger, from);
+        EXPECT_EQ(card->getDragState(), DraggableItem::Dragging);
+        input::touchEnded(finger, to);
+        settle();
+        EXPECT_EQ(card->getDragState(), DraggableItem::Idle);
+        EXPECT_EQ(told, (std::vector<std::string>{"began:" + card->getName(), "ended:" + card->getName()}));
     }
     // Worked out from the card's present transform, so during a drag it gives the point where the
     // card is now, not where it began.
@@ -137,17 +150,14 @@
         settle();
         EXPECT_TRUE(allDraggable(knight.get()));
         EXPECT_TRUE(allDraggable(gun.get()));
-        // The other pile and the cut-off card both drag again.
-        dragFrom(++finger, centre(knight->cards.front().get()));
-        EXPECT_EQ(knight->cards.front()->getDragState(), DraggableItem::Dragging);
-        input::touchEnded(finger, Vec2(700, 500));
-        settle();
+        // Giving the card its touch back tells nothing: the drag was over with its one cancel.
+        EXPECT_EQ(told.size(), 2u);
+        // The other pile and the cut-off card both drag again, from "began" to "ended".
+        const UICard* other = knight->cards.front().get();
+        expectWholeDrag(++finger, other, centre(other), Vec2(700, 500));
         // This is the centre measured before the first drag; the touch finds the card there
         // because it has returned.
-        dragFrom(++finger, at);
-        EXPECT_EQ(top->getDragState(), DraggableItem::Dragging);
-        input::touchEnded(finger, Vec2(700, 500));
-        settle();
+        expectWholeDrag(++finger, top, at, Vec2(700, 500));
         EXPECT_EQ(top->getLocalZOrder(), z);
         ++finger;
     }
@@ -164,15 +174,15 @@
     EXPECT_EQ(top->getLocalZOrder(), z + 1);
     input::touchEnded(1, centre(top));
     EXPECT_EQ(top->getDragState(), DraggableItem::Dragging);
+    // Neither the touch nor the lift of finger 1 has told anything.
+    EXPECT_EQ(told, (std::vector<std::string>{"began:tower_gun"}));
     // Finger 0 began the drag, so its lift, and not the earlier one of finger 1, brings the
     // "ended" event.
     input::touchEnded(0, at + Vec2(60, 20));
     EXPECT_EQ(told, (std::vector<std::string>{"began:tower_gun", "ended:tower_gun"}));
     EXPECT_EQ(top->getLocalZOrder(), z);
     settle();
-    dragFrom(2, at);
-    EXPECT_EQ(top->getDragState(), DraggableItem::Dragging);
-    input::touchEnded(2, at);
+    expectWholeDrag(2, top, at, at);
 }
 
 } // namespace
